When the RegisteredCleaner tests go wrong early, the output misleads. A note file that SetUp could not write is silently taken for one the cleaner deleted, a missing box crashes the preview test, and a missing preview group or a wrong entry count does not say what the preview held. Such failures should be reported where they happen, with enough detail to see the cause.

SetUp writes its three files through temporary std::ofstream objects and never looks at their state. A stream that fails to open or to write sets a flag and throws nothing, so the loop goes on as if the file were there. That matters here because the comment above SetUp draws its conclusion from a count of 0 after the run, and a file that was never written contributes 0 just as a deleted one does.

Take alt/c.txt failing to open. Under the present lines SetUp succeeds with two files on disk. The preview test then finds 2 instead of 3 and explains it with "a preview deletes nothing", which blames the preview for a fault of the fixture. A test that only expects 0 files at the end passes without having shown anything about the nested file. With the stream checked after opening and again after close(), SetUp stops with "cannot create" and the path, and the test body does not run. The check after close() is needed because text this short probably stays in the buffer until then, so a write error may only appear at that point. I leave create_directories alone, since the overload used here throws on an error and so does not fail silently. The check on demo.built() only gains a message that says which step failed.

The preview test has a similar gap at its start. ClearingModel::Box returns nullptr when there is no such box, and ArrayOf gives an id without boxes for a declaration that was not registered. The present line writes ticked straight through that pointer, so a registration fault ends in undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Holding the pointer in box and asserting that it is not nullptr turns this into an ordinary failure of one test. It has to be an ASSERT and not an EXPECT, because the next statement dereferences the pointer.

Further down, the test looks for a group headed "Notizen löschen". When none matches, ASSERT_NE compares two iterators, whose printed form tells the reader nothing useful. If the preview held one group with the heading "Notes", the new message would show that heading, and the difference would be plain. I collect the headings in a ::testing::Message, which takes whatever string type heading has. The size check has the same weakness: 3 instead of 4 does not say which line is missing. Printing group->entries with ::testing::PrintToString shows it, without my having to assume the element type.

All expected values stay as they are: 3 files after the preview, 4 entries in the group and 0 files after the real run. The new assertions only state what the tests already rely on, so they should hold wherever the tests pass today. No extra test is needed for them, because they are themselves the checks on the fixture and on the lookups.

@@ -68,13 +68,21 @@
 class RegisteredCleanerTest : public ::testing::Test {
   protected:
     // Three files, one of them in the subfolder alt. A count of 0 after the run therefore shows
-    // that the nested file went too.
+    // that the nested file went too. Each file is checked here, because one that was never
+    // written would later pass for a deleted one.
     void SetUp() override {
-        ASSERT_TRUE(demo.built());
+        ASSERT_TRUE(demo.built()) << "the build script of the demo prefix failed";
         notes = demo.work() / "prefix/drive_c/Notizen";
         fs::create_directories(notes / "alt");
-        for (const char* name : {"a.txt", "b.txt", "alt/c.txt"})
-            std::ofstream(notes / name) << name;
+        for (const char* name : {"a.txt", "b.txt", "alt/c.txt"}) {
+            const fs::path path = notes / name;
+            std::ofstream file(path);
+            ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+            file << name;
+            // Closing writes out what is still buffered, so an error may only show now.
+            file.close();
+            ASSERT_FALSE(file.fail()) << "cannot write " << path;
+        }
     }
 
     /// A context of the program with the note cleaner wired after the standard ones, its texts in
@@ -149,16 +157,22 @@
 
 TEST_F(RegisteredCleanerTest, ItsPreviewCountsWhatItsRunDeletes) {
     const auto ctx = Start({});
-    ctx->actions.Box(ArrayOf(*ctx, kNoteBoxes), 1)->ticked = true;
+    ActionBox* const box = ctx->actions.Box(ArrayOf(*ctx, kNoteBoxes), 1);
+    ASSERT_NE(box, nullptr) << "the start-up made no box for the declared row";
+    box->ticked = true;
     RunPreview(*ctx);
     EXPECT_EQ(FilesLeft(), 3) << "a preview deletes nothing";
     const auto& groups = ctx->preview.Groups();
     const auto group = std::find_if(groups.begin(), groups.end(), [](const auto& group) {
         return group.heading == "Notizen löschen";
     });
-    ASSERT_NE(group, groups.end());
+    // The iterators say nothing when printed, so a failure lists the headings that are there.
+    ::testing::Message headings;
+    for (const auto& present : groups) headings << "\n  " << present.heading;
+    ASSERT_NE(group, groups.end()) << "no group of the note box; the preview has:" << headings;
     // The group holds one detail line per file plus a final count line: 3 + 1 = 4.
-    EXPECT_EQ(group->entries.size(), 4u) << "three files and the count";
+    EXPECT_EQ(group->entries.size(), 4u)
+        << "three files and the count; the group has " << ::testing::PrintToString(group->entries);
     ctx->run.preview = false;
     RunClearing(*ctx);
     EXPECT_EQ(FilesLeft(), 0);
